Several admin settings tests claim something for each dialog, number field or save, but really prove it for only one. The signed-out test can accept the login notice left by an earlier dialog. The policy test tries bad text in one number field and compares only the memory value. The production mode test seeds the mail fallback once, so later saves find it already off. Each refusal, each number field the policy test fills, and each production save should be judged on its own effect, so that a regression in a later step cannot hide behind an earlier one.

The common fault in these tests is that a claim is made for a series of steps while the evidence comes from one of them. The stored configuration and the notice label both outlive a loop iteration. A check that only reads them afterwards cannot tell whether the latest step produced the value or merely found it there.

The signed-out test shows this most clearly. After `open()` it checks that `notice_text(w)` contains the `please_log_in_first` text, and the same window `w` serves every dialog. A notice stays until the owner dismisses it, starts another action or a newer notice replaces it. Once `edit_policy_settings()` has been refused, the label already holds the expected text when the next dialog is tried.

Suppose `open_recovery_wizard()` returned silently when nobody is signed in. `shown` would stay false and the label would still carry the refusal from the dialog before it, so both expectations would pass today. With a marker notice in the label before the call, the label would read the marker title and the key `recovery_wizard`, and the second expectation would fail under the right trace.

Replacing the notice has one trap. `show_notice_once` suppresses a repeated message within a cooldown, and the refusal probably goes through it or something similar. If I only wrote a marker, a correct second refusal could be swallowed and the test would fail for the wrong reason. `begin_owner_action()` is documented to let a message the owner caused again appear however soon, so I call it first and then show the marker.

I also assert that the marker really displaced the old text before the dialog is tried. Without that, a change in how the label is filled would quietly return the test to its present weakness. An `ASSERT_FALSE` suits this, because the rest of the iteration means nothing when the starting state is wrong. A fresh window per dialog would also isolate the steps, but it is much heavier and would stop exercising repeated refusals in one window.

The policy test has the same gap in another form. It types "five" into `versions_to_keep_line_edit`, saves, and compares only the minimum memory with what was stored before. At that moment the extension list ".TXT, .pdf" is waiting in the dialog too. If the rejected save stored that list, the accepted save would store the same list again, and nothing in the test would notice the early write.

The test also concludes something about every number from a single bad field. The controller's contract is that a field which is not a whole number stores nothing, so the bad text can go through each number field the test already fills: memory, versions and chunk size. Each takes its turn as the only field holding "five", and afterwards receives the text that the accepted save needs.

The order of the typing matters. The extension list is entered before the loop, so every rejected save has at least one valid change that must not reach the store. While the memory field is bad, the list is what would expose a partial write. While versions or chunk size is bad, the memory field already holds 512, so the memory comparison that exists today keeps its force.

After each rejected save I compare memory, extensions, versions and chunk size with the values read before the dialog opened. Reading them beforehand, rather than writing the defaults into the test, keeps it independent of what the fixture stores. It also catches a save that stores the bad text itself, since the number getters either throw on such text or return something other than the earlier value.

The single `stayed_open` flag no longer fits three attempts, because a plain assignment would remember only the last one. I count the attempts that leave the dialog visible with result 0 and compare the count with the number of fields. A handler that never runs leaves the count at 0, so the check still fails then, just as the flag does. The accepted save keeps its inputs: 512 for memory, an empty versions field and 500 for chunk size.

In the production mode test, `mail_dev_fallback` is set to "1" once, ahead of all the cases. The first save turns it to "0", and every later case finds it off before its dialog even opens. The same goes for `app_mode`, which already reads "production" from the second case on. Take the case that types "45": today its fallback and mode checks would pass even if its save wrote neither key.

I therefore put the starting state inside the loop. Each case begins with `app_mode` as "development" and the fallback as "1", and with the strict switch and its dependents opposite to what the case expects. For the "45" case, which is not strict, that means strict mode, disabled recovery reset and recipient-bound shares start as "1" and share exports as "0". The save has to change all of them. I leave the token alone, because keeping, replacing and clearing it depends on the value carried over from the previous case.

The snapshots need attention too, because a total over all the cases cannot tell one snapshot per save from two in one save and none in another. I read the number of snapshots after the seeding and before the dialog, and expect exactly one more after the save. Taking the count after the seeding keeps the arithmetic about the save alone, whatever the seeding itself does.

All of this stays within the tests and uses calls the window and the store already offer, so the program behaves as before. The point to confirm when running it is that all four dialogs really repeat the refusal once the label is cleared, which their signed-in-only contract implies. If one did not, that would be the kind of defect the present checks conceal. The comments beside the seeding and the accepted policy save change with the code, because they describe a single starting state and a second save.

@@ -88,10 +88,17 @@
             shown = true;
             return dialog.result();
         });
+        // The label keeps its notice until a newer one replaces it, so the refusal of the previous
+        // dialog would satisfy the check below. begin_owner_action lets the same refusal be shown
+        // again however soon, and the marker takes the place of the old text.
+        const QString refusal = QString::fromStdString(desktop::tr_text("please_log_in_first"));
+        w.begin_owner_action();
+        w.show_notice("info", "marker", key);
+        ASSERT_FALSE(notice_text(w).contains(refusal)) << "the marker did not replace the last notice";
         open();
         EXPECT_FALSE(shown);
         // The refusal is reported through the notice label, using the please_log_in_first text.
-        EXPECT_TRUE(notice_text(w).contains(QString::fromStdString(desktop::tr_text("please_log_in_first"))));
+        EXPECT_TRUE(notice_text(w).contains(refusal));
     }
     // A refused production-mode dialog also left app_mode unset.
     EXPECT_EQ(store::get_config("app_mode"), "");
@@ -100,30 +107,48 @@
 TEST_F(AdminSettingsTest, PolicySaveStoresNothingUntilEveryNumberIsWhole)
 {
     auto& w = signed_in_window();
-    // Read before the dialog opens, so the rejected first save can be compared against the value
+    // Read before the dialog opens, so every rejected save can be compared against the policy
     // already stored.
     const std::int64_t stored_memory = store::get_policy_min_argon2_memory_mb();
-    bool stayed_open = false;
+    const std::vector<std::string> stored_extensions = store::get_policy_allowed_extensions();
+    const std::int64_t stored_versions = store::get_policy_versions_to_keep();
+    const std::int64_t stored_chunk_size = store::get_performance_controls().chunk_size_mb;
+    // The number fields this test fills, each with the text it holds for the accepted save.
+    const std::vector<std::pair<const char*, const char*>> number_fields = {
+        {"min_argon2_memory_line_edit", "512"},
+        {"versions_to_keep_line_edit", ""},
+        {"chunk_size_line_edit", "500"},
+    };
+    std::size_t rejected_saves = 0;
     MessageBox::set_next_dialog_handler([&](QDialog& dialog) {
         dialog.show();
         capture(dialog, "policy_settings_dialog.png");
-        set_field(dialog, "min_argon2_memory_line_edit", "512");
+        // Typed first, so every rejected save has a valid change that must not reach the store.
         set_field(dialog, "allowed_extensions_line_edit", ".TXT, .pdf");
-        set_field(dialog, "versions_to_keep_line_edit", "five");
+        // Each field in turn is the only one whose text is not a whole number.
+        for (const auto& [name, accepted_text] : number_fields) {
+            SCOPED_TRACE(name);
+            set_field(dialog, name, "five");
+            click(dialog, "save_button");
+            // A result of 0 is QDialog::Rejected; together with isVisible it shows the save neither
+            // accepted nor closed the dialog.
+            if (dialog.isVisible() && dialog.result() == 0) {
+                ++rejected_saves;
+            }
+            EXPECT_EQ(store::get_policy_min_argon2_memory_mb(), stored_memory) << "half a policy was stored";
+            EXPECT_EQ(store::get_policy_allowed_extensions(), stored_extensions) << "half a policy was stored";
+            EXPECT_EQ(store::get_policy_versions_to_keep(), stored_versions) << "half a policy was stored";
+            EXPECT_EQ(store::get_performance_controls().chunk_size_mb, stored_chunk_size)
+                << "half a policy was stored";
+            set_field(dialog, name, accepted_text);
+        }
+        // The emptied versions field is accepted on the last save and comes back as 10 below; the
+        // 500 typed for chunk size is stored as 64.
         click(dialog, "save_button");
-        // A result of 0 is QDialog::Rejected; together with isVisible it shows the save neither
-        // accepted nor closed the dialog when one number was not whole.
-        stayed_open = dialog.isVisible() && dialog.result() == 0;
-        EXPECT_EQ(store::get_policy_min_argon2_memory_mb(), stored_memory) << "half a policy was stored";
-        // The emptied field is accepted on the second save and comes back as 10 below; the 500
-        // typed for chunk size is stored as 64.
-        set_field(dialog, "versions_to_keep_line_edit", "");
-        set_field(dialog, "chunk_size_line_edit", "500");
-        click(dialog, "save_button");
         return dialog.result();
     });
     w.admin().edit_policy_settings();
-    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(rejected_saves, number_fields.size()) << "a save with a bad number closed the dialog";
     EXPECT_EQ(store::get_policy_min_argon2_memory_mb(), 512);
     // Extensions are lower-cased, split on commas and trimmed: ".TXT, .pdf" becomes {".txt",
     // ".pdf"}.
@@ -136,10 +161,9 @@
 {
     auto& w = signed_in_window();
     // The positional aggregate starts with one flag set, ".txt" as the list, and token-1 in its
-    // last field; the first case reads that token back. mail_dev_fallback starts on so the test
-    // can see production mode switch it off.
+    // last field; the first case reads that token back. The mode and the switches that the cases
+    // check are set again at the start of every case.
     store::set_enterprise_controls({false, false, false, false, false, true, ".txt", "", "token-1"});
-    store::set_config("mail_dev_fallback", "1");
 
     // Each case holds the values typed and ticked, followed by the stored timeout and token
     // expected after saving.
@@ -162,6 +186,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
+        // The mode and every switch checked after the save start as the opposite of what this case
+        // expects, so a value left by the previous case cannot satisfy a check. The token carries
+        // over on purpose: keeping, replacing and clearing it depend on the one stored before.
+        store::set_config("app_mode", "development");
+        store::set_config("mail_dev_fallback", "1");
+        store::set_config("strict_zero_knowledge_mode", c.strict ? "0" : "1");
+        store::set_config("disable_recovery_reset", c.strict ? "0" : "1");
+        store::set_config("recipient_bound_shares", c.strict ? "0" : "1");
+        store::set_config("allow_share_exports", c.strict ? "1" : "0");
+        // Counted after the values above are set, so the difference belongs to the save alone.
+        const std::size_t snapshots_before = store::list_policy_snapshots().size();
         MessageBox::set_next_dialog_handler([&](QDialog& dialog) {
             dialog.show();
             auto* token = dialog.findChild<QLineEdit*>("central_management_token_line_edit");
@@ -191,6 +226,9 @@
             return dialog.result();
         });
         w.admin().edit_production_mode_settings();
+        // Checked per save: a total over all cases would also fit two snapshots in one save and
+        // none in another.
+        EXPECT_EQ(store::list_policy_snapshots().size(), snapshots_before + 1);
         EXPECT_EQ(store::get_config("app_mode"), "production");
         EXPECT_EQ(store::get_config("external_open_timeout_seconds"), std::to_string(c.stored_timeout));
         EXPECT_EQ(store::get_config("central_management_token"), c.stored_token);
